An `overrideFeatureInstallOrder` entry is normally written without a version, yet resolution fetches that bare reference on its own, even when the same OCI Feature is already being installed at a chosen version. The whole resolution then fails if the unversioned reference cannot be fetched. Such an entry should apply to the Feature version already being installed, so that ordering never depends on a version nobody asked for.

For each string entry, the loop in `apply_override_order` calls `resolve_feature_request` with the entry text and empty options, returns the error if that fails, and otherwise raises the nodes that `graph.index.matched_by` gives for the fetched Feature. The fetched Feature serves only as a key for finding nodes, and it is a poor key when the graph already holds the Feature. An entry without a tag is probably fetched as the latest version, and a lockfile pin applies only to the exact reference text, so a pin on the versioned reference does not help.

Take a configuration that asks for `node:18` and `git:1`, with the order `["node", "git"]`. At present `git` and then `node` are each resolved as new references. If both fetches work, the `git` node gets priority 1 and the `node` node gets priority 2. If the registry serves `node:18` but nothing for plain `node`, the function returns the fetch error and the resolution stops, although everything to be installed is already there. With the new code, `node` equals the base of `node:18` and `git` equals the base of `git:1`, so the priorities are again 2 and 1, and neither entry needs a fetch.

I put the lookup in a helper, `find_override_targets`, which first compares the entry with `reference.base()` of every OCI node. Each node that fits is passed to `matched_by`, as the fetched target is today, so other nodes known under one of its ids are still raised. Those ids now come from the version being installed and not from the separately fetched one. That can change which renamed Features are raised when the two versions declare different ids, and I think the installed version is the right authority. Ignoring failed fetches would be shorter, but it would hide a mistyped entry and would still consult the wrong version in the successful case.

The comparison is limited to OCI nodes because a colon in a folder name is part of the path, not a version separator. The base of `./tools:old` could be taken for `./tools`, which is a different folder. The comparison is also exact and keeps letter case, which avoids classifying the entry text a second time. An entry that equals no base, such as a former id or a reference with its own tag, goes through `resolve_feature_request` as before, and its error is still returned. If two versions of one Feature are present, both contribute their matches. An index may then occur twice in the result, which is harmless because the caller takes a maximum.

A test should offer a Feature only under a numbered tag, name it without the tag in the order, and check that resolution succeeds and the Feature comes first. A second test should keep an unfetchable entry that names no present Feature and expect the fetch error. A folder whose name contains a colon, next to an entry for the shorter path, would pin the OCI restriction.

@@ -173,6 +173,27 @@
   return graph;
 }
 
+// The indices of the nodes that one overrideFeatureInstallOrder entry names (one may repeat). An
+// entry that is the reference of an OCI node without its version means the version in the graph, so
+// that node stands for it; any other entry is fetched to learn what it names.
+std::expected<std::vector<std::size_t>, std::string> find_override_targets(const std::string& entry,
+                                                                           const FetchContext& context,
+                                                                           const FeatureGraph& graph) {
+  std::vector<std::size_t> named;
+  for (const FeatureNode& node : graph.nodes) {
+    // Only OCI references end in a version: a ":" in a folder's name belongs to the path.
+    if (node.feature.identity.kind != FeatureSourceKind::Oci) continue;
+    if (node.feature.reference.base() != entry) continue;
+    const std::vector<std::size_t> matched = graph.index.matched_by(node.feature);
+    named.insert(named.end(), matched.begin(), matched.end());
+  }
+  if (!named.empty()) return named;
+  auto target = resolve_feature_request({entry, json::object()}, context.base_folder, context.workspace_folder,
+                                        context.lockfile);
+  if (!target) return std::unexpected(target.error());
+  return graph.index.matched_by(target->feature);
+}
+
 // The configuration's overrideFeatureInstallOrder: of N string entries the first gives the nodes it
 // names priority N, the last 1; a node named twice keeps the higher.
 std::expected<void, std::string> apply_override_order(const json& config, const FetchContext& context,
@@ -185,10 +206,9 @@
   }
   const std::uint64_t count = entries.size();
   for (std::size_t i = entries.size(); i-- > 0;) {
-    auto target = resolve_feature_request({entries[i], json::object()}, context.base_folder, context.workspace_folder,
-                                          context.lockfile);
-    if (!target) return std::unexpected(target.error());
-    for (std::size_t n : graph.index.matched_by(target->feature)) {
+    auto named = find_override_targets(entries[i], context, graph);
+    if (!named) return std::unexpected(named.error());
+    for (std::size_t n : *named) {
       graph.nodes[n].install_priority = std::max<std::uint64_t>(graph.nodes[n].install_priority, count - i);
     }
   }
